The release tests check a handle's first Px_FreeGrabber call but never hand the same handle in again. The header promises that a released handle, or one no initialisation returned, is refused with -2001, stored as the last error and traced as "invalid Px". A lapse there means a double free or a second call into an unloaded applet.

Please cover repeated release for records owned by the applet and by the library, release after a missing applet entry, and a record that was never handed out. Other open grabbers must be shown to stay usable.

Px_FreeGrabber has two jobs: to release an open grabber, and to turn away anything that is not one. The existing lines around the two-owner case concentrate on the first. They release camera and local once each, expect 3 both times, and then check that both libraries are gone. The case with a missing applet entry also releases its handle once and then lets the applet free its record. In neither place is the pointer offered a second time.

That second call is where a mistake costs most. The public header counts a released handle as not open, along with null and any pointer that no initialisation returned. It promises PX_ERR_INVALID_HANDLE as the result and as the last error, plus a trace line ending in "invalid Px". If the library forgot to take a handle out of its bookkeeping, it would read freed memory or jump into an unloaded applet, and a single release per handle would not reveal that.

The same four observations matter in each situation, so I put them in one helper, expectRefused, next to the AppletFree alias. It checks the return value, the last error, one further refusal in the trace, and an unchanged simulator journal. The journal check is what shows that the applet is not told twice. I compare the trace count before and after instead of using a fixed line index, because the number of earlier lines differs between cases. For example, if the trace holds no refusal, the count must go from 0 to 1, and an immediate repeat must take it from 1 to 2.

The simplest new case opens applet_local, releases it with result 3, and then tries the same pointer twice more. Both attempts must give -2001. The case then opens the applet again and releases it, expecting 3, so a refusal cannot leave the library unable to open a new grabber. The new record may well land at the old address, so I do not compare the two pointers. I also make no stale call after the second Px_Init, since the old pointer could by then be a valid handle.

For a pointer that was never handed out, a zeroed record would be the obvious choice, but it is weak: a check that only looks for empty words would pass it. I copy the record of an open grabber instead. Every word in the copy is right, including the module and the applet entries, and only its address is wrong. The expected result is -2001 for the copy, with the library still loaded afterwards, and then 3 for the real handle. This pins down that being open belongs to the handle itself and not to what the record contains.

In the two-owner loop, the present lines release both handles before looking at either library. If releasing camera also unloaded the applet of local, the later checks would probably catch it only through a crash. I therefore check between the releases that applet_camera is gone and applet_local is still loaded. I then offer camera again while local is open, which must give -2001, and local must still return 3. After that, local is refused as well. Because this sits inside the loop, it runs for both initialisation orders.

The missing-entry case needs the most care, because its first release already returns -2001. The result alone therefore cannot tell a missing entry from a handle that is no longer open. The last error can: the header gives -120 for the missing entry and -2001 for the refusal, and the trace text differs too. The repeated call has to come before appletFree(h), while the applet's record still exists, so that the refusal is known to come from the handle's state and not from whatever lies in freed memory.

No existing expectation is loosened, and the library itself needs no change, since all of this follows from its documented contract. The sanitizer build mentioned in the loop's comment gains from it too, because a repeated release that slipped through would most likely show there as a double free. Releasing a handle while another thread still uses it stays out of these cases, as the header calls that the caller's race.

@@ -7,6 +7,18 @@
 namespace {
 
 using AppletFree = int (*)(Px_Struct*);
+
+// Releases a handle that is not open: refused with an error and a trace line
+// of its own, and no applet hears of it.
+void expectRefused(Px_Struct* h, const qt::TempDir& dir) {
+  const std::string refusal = "T : Px_FreeGrabber: invalid Px";
+  const auto journal = dir.journal();
+  const auto before = qt::withPrefix(refusal, qt::maskedTrace()).size();
+  EXPECT_EQ(Px_FreeGrabber(h), PX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(getLastErrorNumber(), PX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(qt::withPrefix(refusal, qt::maskedTrace()).size(), before + 1);
+  EXPECT_EQ(dir.journal(), journal);
+}
 
 TEST(PxFreeGrabber, NullHandleIsRefused) {
   qt::TempDir dir;
@@ -30,6 +42,30 @@
   EXPECT_FALSE(qt::isLoaded(qt::applet("applet_local")));
 }
 
+TEST(PxFreeGrabber, ReleasedHandleIsRefusedAndTheAppletOpensAgain) {
+  qt::TempDir dir;
+  Px_Struct* h = Px_Init(qt::applet("applet_local").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Px_FreeGrabber(h), 3);
+  expectRefused(h, dir);
+  expectRefused(h, dir);  // a refusal changes nothing for the next one
+  Px_Struct* again = Px_Init(qt::applet("applet_local").c_str(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Px_FreeGrabber(again), 3);
+  EXPECT_FALSE(qt::isLoaded(qt::applet("applet_local")));
+}
+
+TEST(PxFreeGrabber, CopyOfAnOpenRecordIsRefusedAndTheGrabberStaysOpen) {
+  qt::TempDir dir;
+  Px_Struct* h = Px_Init(qt::applet("applet_local").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  Px_Struct copy = *h;  // every word is right, but no initialisation returned it
+  expectRefused(&copy, dir);
+  EXPECT_TRUE(qt::isLoaded(qt::applet("applet_local")));
+  EXPECT_EQ(Px_FreeGrabber(h), 3);
+  EXPECT_FALSE(qt::isLoaded(qt::applet("applet_local")));
+}
+
 TEST(PxFreeGrabber, HandlesOfBothOwnersCanBeOpenAtOnce) {
   // Each record is freed by its owner only, whatever was initialised last:
   // a double free or a leak shows in the sanitizer build.
@@ -47,7 +83,11 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(Px_FreeGrabber(camera), 3);
+    EXPECT_FALSE(qt::isLoaded(qt::applet("applet_camera")));
+    EXPECT_TRUE(qt::isLoaded(qt::applet("applet_local")));
+    expectRefused(camera, dir);  // while the other grabber is still open
     EXPECT_EQ(Px_FreeGrabber(local), 3);
+    expectRefused(local, dir);
     EXPECT_FALSE(qt::isLoaded(qt::applet("applet_camera")));
     EXPECT_FALSE(qt::isLoaded(qt::applet("applet_local")));
   }
@@ -67,6 +107,8 @@
   EXPECT_EQ(trace.at(2), "T : Px_FreeGrabber: no entry");
   EXPECT_EQ(trace.at(3), "T : Px_FreeGrabber(" + qt::tracePointer(h) + ") : -2001");
   EXPECT_TRUE(qt::withPrefix("applet_local: Px_FreeGrabber", dir.journal()).empty());
+  // The handle is closed all the same: now it is invalid, not without entry.
+  expectRefused(h, dir);
   appletFree(h);  // the applet's record is the applet's to free
 }
 
